When a Socket call fails, the caller learns only that it failed. errno cannot be trusted for the reason: a refusal made before any system call leaves an old value there, and closing a half-opened socket may overwrite it. Receive also returns 0 both for an empty datagram and for a failure.

After every failed Socket call, errno should hold the reason: EBUSY when already open, EBADF without a socket, EINVAL for a missing buffer or zero receive length, EMSGSIZE for a short send. Close should preserve errno, and Receive should set it to 0 for an empty datagram. Return values stay unchanged.

The Socket methods report failure as a bare false, or as 0 from Receive. That is enough to stop, but not enough to decide what to do next. A port that is already taken, a socket that was never created and an empty queue call for different reactions, and today they can look the same. The loopback server, for instance, leaves its receive loop on any false from ReceiveDatagram, whether the queue is empty or the socket is broken.

The platform already has a channel for the reason, namely errno, and part of it works today. When ::socket fails in CreateUDPSocket, the method returns false immediately, so errno still describes that failure. The trouble is in the paths where no system call has failed. The guards on m_socket, buffer and length return false without touching errno, so a caller who reads it there gets whatever an earlier and unrelated call left behind.

The second weakness is clean-up. When CreateUDPSocket receives descriptor 0, it duplicates it with F_DUPFD_CLOEXEC, closes the original, and only then checks whether the duplicate succeeded. Open likewise relies on Close to discard a half-set-up descriptor. A successful ::close normally leaves errno alone, but nothing guarantees it, and a failing one certainly replaces the value. In both places the reason that matters is the earlier one.

I considered a last-error member with an accessor, or an error out-parameter. Either would change the class declaration and give callers a second mechanism beside errno, which the system calls fill in anyway. Making errno dependable needs no new public name, and callers that ignore it compile and behave as before. Two file-local helpers are enough: FailWith sets errno and returns false, and CloseKeepingErrno closes a descriptor and restores errno afterwards.

For the guards I choose codes whose meaning is close to what a system call would say. Without a socket the reason is EBADF, as for any call on a bad descriptor. A null buffer, or a zero length on receive, is EINVAL. CreateUDPSocket and Open on a socket that is already open give EBUSY, which is unlikely to be confused with a failure to create or bind. In ReceiveDatagram the argument check stays ahead of the socket check, so a call that is wrong in both ways reports EINVAL. Send keeps its own order and reports EBADF in that situation.

Send has one more silent path. Its result is true only when sent is not negative and equals length, so a short send returns false although ::sendto succeeded, and errno then means nothing. I split the expression: a negative sent returns false with errno from ::sendto, which includes EAGAIN because of MSG_DONTWAIT, and a short count reports EMSGSIZE. A datagram is normally sent whole or not at all, so this branch should be rare, but without it the promise would have a hole.

Receive needs separate care because its 0 is ambiguous, as its own comment admits. Once every failure leaves a non-zero errno, the empty datagram can be marked by setting errno to 0 before returning 0. I do this only when received is 0, because a positive count already speaks for itself. C library functions never reset errno to 0, so this is a deliberate convention of Receive, and the comment there has to state it. ReceiveDatagram still tells the two cases apart by its return value.

Take a caller whose last poll left errno at EAGAIN, and who then calls Open on a socket that is already open. Under the present lines Open returns false and errno still says EAGAIN, which suggests that trying again might help. Under the new lines it returns false with EBUSY. Similarly, if an empty datagram arrives after that poll, Receive returns 0 today and errno probably still reads EAGAIN, exactly as if nothing were waiting. With the new lines it returns 0 and errno is 0.

Preserving errno inside Close, rather than only in Open, has a useful side effect. The destructor calls Close, so a local Socket that goes out of scope on an error path no longer risks disturbing the reason that its function is about to hand back. The cost is that a failure of ::close itself is no longer visible in errno. Close returns void and never reported that failure, so I accept this.

Tests should set errno to an unrelated value before each call and then check both the result and errno. The useful cases are Send and SetNonBlockingOperation on a fresh Socket, a second Open, a null buffer and a zero length on receive, and an empty datagram through Receive. Opening a port that another socket holds should give EADDRINUSE, provided that the bind step returns straight after its system call, which it probably does. An errno set before Close should be the same afterwards. The return values need no new expectations, since none of them changes.

@@ -21,15 +21,37 @@
     return text;
 }
 
+// A Socket call that fails leaves the reason in errno: that of the failed system call, or
+//   EBUSY     the socket is already open,
+//   EBADF     there is no socket,
+//   EINVAL    no buffer, or no length to receive into,
+//   EMSGSIZE  only a part of the datagram was sent.
+namespace {
+
+// Sets the reason where no system call has failed; returns false for the caller to pass on.
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Closes the descriptor without disturbing the reason of an earlier failure.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+}  // namespace
+
 bool Socket::CreateUDPSocket() {
-    if (m_socket > 0) return false;
+    if (m_socket > 0) return FailWith(EBUSY);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     if (fd == 0) {  // 0 means "none" here: keep the descriptor off it
         // F_DUPFD_CLOEXEC picks the lowest free descriptor at or above 1 and keeps close-on-exec;
         // the original 0 is closed whether or not the duplicate succeeded.
         const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
-        ::close(fd);
+        CloseKeepingErrno(fd);
         if (moved < 0) return false;
         m_socket = moved;
     } else {
@@ -39,7 +61,7 @@
 }
 
 bool Socket::BindToThisAddress(const IPAddress &address) {
-    if (m_socket <= 0) return false;
+    if (m_socket <= 0) return FailWith(EBADF);
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_addr.s_addr = htonl(address.m_address);
@@ -56,15 +78,16 @@
 bool Socket::BindToAnyAddressOnPort(uint16_t port) { return BindToThisAddress(IPAddress(INADDR_ANY, port)); }
 
 bool Socket::SetNonBlockingOperation() {
-    if (m_socket <= 0) return false;
+    if (m_socket <= 0) return FailWith(EBADF);
     const int flags = ::fcntl(m_socket, F_GETFL, 0);
     return flags >= 0 && ::fcntl(m_socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 bool Socket::Open(uint16_t port, bool nonBlocking) {
-    if (m_socket > 0) return false;
+    if (m_socket > 0) return FailWith(EBUSY);
     // Short-circuit order means binding runs only after creation succeeds, and non-blocking mode
-    // is set only when asked; Close then discards a half-set-up descriptor.
+    // is set only when asked; Close then discards a half-set-up descriptor and keeps the errno
+    // of the step that failed.
     if (CreateUDPSocket() && BindToThisAddress(IPAddress(INADDR_LOOPBACK, port)) &&
         (!nonBlocking || SetNonBlockingOperation()))
         return true;
@@ -74,13 +97,18 @@
 
 size_t Socket::Receive(IPAddress &sender, void *buffer, size_t length) {
     size_t received = 0;
-    // A failure and an empty datagram both give 0 here; ReceiveDatagram tells the two apart.
-    return ReceiveDatagram(sender, buffer, length, received) ? received : 0;
+    // A failure and an empty datagram both give 0 here. errno tells the two apart: it holds the
+    // reason of a failure, and is set to 0 for an empty datagram. ReceiveDatagram tells them
+    // apart by its result.
+    if (!ReceiveDatagram(sender, buffer, length, received)) return 0;
+    if (received == 0) errno = 0;
+    return received;
 }
 
 bool Socket::ReceiveDatagram(IPAddress &sender, void *buffer, size_t length, size_t &received) {
     received = 0;
-    if (buffer == nullptr || length == 0 || m_socket <= 0) return false;
+    if (buffer == nullptr || length == 0) return FailWith(EINVAL);
+    if (m_socket <= 0) return FailWith(EBADF);
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     ssize_t got;
@@ -94,7 +122,8 @@
 }
 
 bool Socket::Send(const IPAddress &address, const void *buffer, size_t length) {
-    if (m_socket <= 0 || buffer == nullptr) return false;
+    if (m_socket <= 0) return FailWith(EBADF);
+    if (buffer == nullptr) return FailWith(EINVAL);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address.m_address);
@@ -106,11 +135,15 @@
         sent = ::sendto(m_socket, buffer, length, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to),
                         sizeof to);
     } while (sent < 0 && errno == EINTR);
-    return sent >= 0 && size_t(sent) == length;
+    if (sent < 0) return false;
+    // The system call succeeded here, so a short send has to name its own reason.
+    if (size_t(sent) != length) return FailWith(EMSGSIZE);
+    return true;
 }
 
 void Socket::Close() {
-    if (m_socket > 0) ::close(m_socket);
+    // Also run by the destructor and by a failed Open, where errno may still be wanted.
+    if (m_socket > 0) CloseKeepingErrno(m_socket);
     m_socket = 0;
     m_address = IPAddress();
 }
